The random document generator in this round-trip test spends time building strings that never change. For each typed element it converts the schema URI and the type name from C strings again. It does the same for the nil attribute, the element names and the words used as text, and it joins the "not a ..." text each time that text is needed. It even formats a number as text just to count its digits. Please make these per-element steps cheap so that the test costs less per document. Each seed must still produce exactly the same document as today.

The generator runs its element code for each node of each random tree, so that code is the hot path on the generating side. Most of what it passes on is constant: an empty URI, `XSD`, `XSI`, a handful of one-letter names, the built-in type names and six short words. Today all of these exist as C strings, and the conversion happens at the point of use.

The cause lies in the interface between the generator and `Document`. `Document` takes `const std::string&` for URIs, names and string values, while `XSD` and `XSI` are `const char*` constants and `TypeCase::name` is a `const char*`. Each call such as `.type(XSD, t.name)` therefore creates temporary strings, uses them for one call and destroys them.

These temporaries are not equally expensive. The schema URI has 32 characters and the instance URI has 41, which is more than the usual standard libraries store inside a `std::string`, so each conversion normally goes to the heap. "nonNegativeInteger" has 18 characters and allocates with some libraries too. The names "v", "w", "e" and "q" fit inside the object and cost only a small copy, but they are converted just as needlessly, and keeping them beside the URIs lets the element code use one form throughout.

My solution is to hold these constants as `std::string` from the start. The URIs and element names become constants next to the type table, and `TypeCase` stores its name as a string. A call then binds a reference to an existing object. I considered giving `Document` overloads for `const char*`, but it is a shared test helper, and it needs strings internally to note the expected callbacks. The generator is the side that knows its inputs are constant.

The text for a deviating element is a further case. The present line computes `"not a " + std::string(t.name)` on each use, which means a conversion and a concatenation. For `nonNegativeInteger` the result is the 24-character text "not a nonNegativeInteger". It depends only on the table entry, so I build it once in a `TypeCase` constructor and store it as `mismatch`. The constructor takes the same two arguments that each table row already gives, so the rows themselves can stay as they are. `name` is declared before `mismatch`, so it is initialised by the time the joined text reads it.

The function `text()` returns a `std::string` by value, built from one of six literals. The words move into a constant array, and the function returns a `const std::string&` into it. That reference is safe for any caller because the array lives until the program ends. The index still comes from a single draw over six entries, now with the bound derived from the array's size, so the words and the bound cannot drift apart.

In the fractional seconds, `std::to_string(value).size()` formats the whole number only to learn its length. I replace it with a small `digitCount` function that divides by ten while the value is at least ten. If the draw is 120, the loop above it strips the value to 12. The present line makes the string "12" and takes its size, 2. The new function divides once, reaches 1 and also returns 2. For 7 both give 1, and for 999999 both give 6. The value at that point is at least 1, but the function would also answer 1 for zero, as `std::to_string` does.

The most important constraint is that the random sequence does not move. A seed identifies a document, and a failing seed is only useful if it keeps meaning the same tree. So each draw has to remain in its place, with its bounds and its meaning. For a typed element, a result of 1 from `pick(2)` still selects "v" and 0 still selects "w". Neither `digitCount` nor the stored texts touch the engine. I therefore leave aside any idea that would take several values from one engine result, even though it would save draws.

Take as an example an element whose type comes out as `int` and whose name draw gives 1. Under the present lines, the calls build temporaries for the empty URI, "v", the schema URI and "int", then write a `v` element with an `xsi:type` of `int`. Under the new lines the same two calls receive references to `NO_URI`, `TYPED_NAME_V`, `XSD_URI` and the table's own "int". The encoder gets equal characters and lengths, so the bytes and the noted callbacks should be identical. The empty URI also behaves the same, since `Document` turns any empty string into a null pointer with length 0.

Lifetime and initialisation order need a moment's thought, because these constants are now objects with constructors. `XSD` and `XSI` are pointers to literals and are constant-initialised, so copying from them at start-up is safe. The table and the names live in the same file as the test body that uses them, and that body runs only after start-up has finished. The strings handed to `Document` are read during the call or copied into its own notes, so nothing modifies the shared constants.

I do not expect this to remove the whole cost of the test. `Document` still assembles a line of expected text for each event, its `type` method converts the instance URI internally, and each finished stream is decoded in three feeding modes. Those parts are the actual check and belong to shared helpers. The gain here is limited to the work the generator repeats for constants, and I would want a measurement before claiming any particular figure.

No new test case is needed, because the round trip already pins down what matters: the decoder has to return the noted callbacks and build the same string tables. That comparison would not notice if the generator began to write different but valid documents, however. When reviewing, I would therefore check each draw against its present counterpart, and compare the encoded bytes of a few seeds before and after if there is any doubt.

@@ -25,9 +25,34 @@
 
 struct TypeCase
 {
-    const char* name;
+    // Held as std::string, the form in which Document takes names and values, so that drawing a
+    // type converts nothing.
+    std::string name;
     Kind kind;
+    // The text that a deviating element of this type holds in place of a typed value.
+    std::string mismatch;
+
+    TypeCase(const char* typeName, Kind valueKind)
+        : name(typeName), kind(valueKind), mismatch("not a " + name)
+    {
+    }
 };
+
+// The URIs and names of the generated elements. Document takes std::string, so a literal would be
+// converted anew at every event, and the two schema URIs are long enough to need the heap each
+// time.
+const std::string NO_URI;
+const std::string XSD_URI = XSD;
+const std::string XSI_URI = XSI;
+const std::string TYPED_NAME_V = "v";
+const std::string TYPED_NAME_W = "w";
+const std::string UNTYPED_NAME = "e";
+const std::string NIL_NAME = "nil";
+const std::string ATTRIBUTE_NAME = "q";
+
+// The words that string values are drawn from. They are few, so that values repeat.
+const std::string WORDS[] = {"a", "bb", "ccc", "x y", "v", "42"};
+constexpr int WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 
 const TypeCase TYPES[] = {
     {"int", Kind::INT},           {"long", Kind::LONG},         {"integer", Kind::LONG},
@@ -56,6 +81,17 @@
     if (d.mantissa == 0)
         d.exponent = 0;
     return d;
+}
+
+/* The number of decimal digits of a value; 0 has one. */
+unsigned digitCount(unsigned value)
+{
+    unsigned digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        digits++;
+    }
+    return digits;
 }
 
 struct Generator
@@ -97,7 +133,7 @@
                 unsigned value = (unsigned)range(1, 999999);
                 while (value % 10 == 0)
                     value /= 10;
-                unsigned digits = std::to_string(value).size();
+                const unsigned digits = digitCount(value);
                 dt.fSecs.value = value;
                 dt.fSecs.offset = (unsigned char)(digits - 1 + (unsigned)range(0, 3));
             }
@@ -111,11 +147,8 @@
         return dt;
     }
 
-    std::string text()
-    {
-        static const char* const words[] = {"a", "bb", "ccc", "x y", "v", "42"};
-        return words[pick(6)];
-    }
+    // Refers into WORDS, which outlives every document, so no caller needs a copy.
+    const std::string& text() { return WORDS[pick(WORD_COUNT)]; }
 
     void typedValue(Document& d, Kind kind)
     {
@@ -169,18 +202,18 @@
     void typedElement(Document& d, int depth)
     {
         const TypeCase& t = TYPES[pick(sizeof TYPES / sizeof TYPES[0])];
-        d.se("", pick(2) ? "v" : "w").type(XSD, t.name);
+        d.se(NO_URI, pick(2) ? TYPED_NAME_V : TYPED_NAME_W).type(XSD_URI, t.name);
         // A nil element is closed at once. Without the return, content would be written after its
         // end.
         if (!strict && pick(6) == 0) {
-            d.at(XSI, "nil").boolean_(TRUE);
+            d.at(XSI_URI, NIL_NAME).boolean_(TRUE);
             d.ee();
             return;
         }
         if (t.kind == Kind::ANY) {
             /* anyType: attributes, elements and untyped text in any order. */
             if (pick(2))
-                d.at("", "q").str(text());
+                d.at(NO_URI, ATTRIBUTE_NAME).str(text());
             // Only depths below 3 may nest, so deeper down each item is text. Unlike in a typed
             // simple value, several texts may follow each other.
             for (int i = 0, n = pick(3); i < n; i++) {
@@ -198,7 +231,7 @@
         if (strict || pick(4) != 0)
             typedValue(d, t.kind);
         else if (pick(2))
-            d.str("not a " + std::string(t.name)); // undeclared untyped CH
+            d.str(t.mismatch);                      // undeclared untyped CH
         else if (depth < 3)
             element(d, depth + 1);                  // undeclared SE(*)
         d.ee();
@@ -212,7 +245,7 @@
             typedElement(d, depth);
             return;
         }
-        d.se("", "e");
+        d.se(NO_URI, UNTYPED_NAME);
         for (int i = 0, n = depth < 3 ? pick(4) : 0; i < n; i++)
             element(d, depth + 1);
         if (pick(2))
